The reference converter only gives a usable answer for requests that succeed. For a refused request it should return the caller's bytes unchanged, and a run of zero or negative width should cover zero bytes, so that tests can also compare buffers after a refusal.

`convert` starts by turning `r.width` into a `size_t` and computing the effective flags, without first asking whether the request is acceptable. `expectedStatus` answers 1, -13 or -16, but `convert` ignores that answer and goes on as though the conversion had been accepted. A test that wants to check that a refusal leaves the buffer alone therefore has to special-case it. The run sizes have a related problem: `srcRunBytes` and `dstRunBytes` cast the width to `size_t` before multiplying, so a negative width wraps around to an enormous count.

I want `convert` to consult `expectedStatus` and return `original` whenever the answer is not 1. Repeating selected conditions inside `convert` would create a second set of rules that could drift from the first. Returning an empty vector would also signal refusal, but callers index and compare the result against their own buffer, so a result with the same length and the same bytes is more useful. For the sizes, both functions apply the same formula, so one helper, `runBytes`, can hold the width check for both.

With a width of -1 at 24 bits, the present size formula gives 2^61 - 3 bytes on a 64-bit build; the new one gives 0. Three pixels at 12 bits still take 5 bytes, and a width of 0 still gives 0. For a 24-bit blue-first source and a 16-bit destination of order 5, which should be a -16 case, `convert` currently carries on and probably writes pixels into the result; afterwards it hands back the input bytes.

Requests with status 1 pass the new check and follow the same path as before, so existing comparisons of successful conversions should hold. Refusals with a positive width keep the ordinary run size, which lets a test compare that many bytes. Tests should pin down one -13 request and one -16 request returning the whole input, guard bytes included, and zero run sizes for widths of 0 and -1. That the library itself leaves the buffer untouched on every refusal is my assumption, and such tests would check it.

@@ -129,11 +129,17 @@
     s[2] = uint32_t(std::min<uint64_t>((1067 * s0 + 2841 * s1 + 4284 * s2 + 4095) >> 13, maxv));
 }
 
+// Runs are rounded up to whole bytes, e.g. 3 pixels at 12 bits take 5 bytes. A width of 0 or
+// less covers no bytes; cast to size_t, a negative one would wrap to a huge run.
+size_t runBytes(int width, int bits) {
+    if (width <= 0) return 0;
+    return (size_t(width) * size_t(depthBits(bits)) + 7) / 8;
+}
+
 }  // namespace
 
-// Runs are rounded up to whole bytes, e.g. 3 pixels at 12 bits take 5 bytes.
-size_t srcRunBytes(const Request& r) { return (size_t(r.width) * size_t(depthBits(r.srcBits)) + 7) / 8; }
-size_t dstRunBytes(const Request& r) { return (size_t(r.width) * size_t(depthBits(r.dstBits)) + 7) / 8; }
+size_t srcRunBytes(const Request& r) { return runBytes(r.width, r.srcBits); }
+size_t dstRunBytes(const Request& r) { return runBytes(r.width, r.dstBits); }
 
 // Every -13 check comes before the single -16 case.
 int expectedStatus(const Request& r) {
@@ -175,6 +181,10 @@
 }
 
 std::vector<uint8_t> convert(const Request& r, const std::vector<uint8_t>& original) {
+    // A refused request (-13 or -16) leaves the caller's bytes as they are, so the result can be
+    // compared with the buffer whatever the status.
+    if (expectedStatus(r) != 1) return original;
+
     const size_t w = size_t(r.width);
     const uint32_t f = effectiveFlags(r);
     std::vector<uint8_t> src = original;
